When a disk's statistics table lacks one of its byte counters for a single reading, or holds a value that is not an unsigned 64-bit number, DiskThroughputReader stores 0 as that counter's baseline. Once the counter is readable again, its whole total since boot can be reported as one second of traffic, which shows as a huge false spike. A counter that comes back should start over from its new value, as a disk that returns already does. The other counters must keep counting meanwhile, and readEachDisk and readDiskCounters must still give 0 for a missing counter.

The false spike starts in the lambda that reads a counter. It returns `value->toUInt64().value_or(0)`, or 0 when the key is absent, so a missing counter and a counter that really stands at 0 become the same number. That suits a sum, where a missing term should add nothing. It does not suit a baseline, because a baseline of 0 claims that the disk had moved no bytes at all at that moment.

The harm appears one reading later. Take one disk whose read counter stays at 1000 while its written counter goes 8000, missing, 8500. At the second reading 0 is below 8000, so the present `gained` adds 0, which is harmless, but `previous_` now holds 0 for written. At the third reading the read baseline of 1000 makes `compared` true, and `gained` returns 8500 - 0, so 8500 bytes are reported for one second. On a real disk that figure is the total since boot, which can be enormous.

The read counter has the same flaw once a second disk is present. Suppose one disk's read counter goes 4000, missing, 4600 while another's goes 100, 150, 250. The third reading gives 4600 + 100 = 4700 today, although only the second disk has a known gain, which is 100. With a single disk the spike stays hidden, because the 0 in `previous_` makes `compared` false and the read returns nothing.

So the reader has to know the difference between missing and 0, while the public functions keep hiding it. `DiskCounters` holds plain integers, and both `readEachDisk` and `readDiskCounters` promise 0 for a missing counter, so I leave that contract alone. I move the walk over the services into a file-local `readStatistics`, which returns a `DiskReading` with optional counters. `readEachDisk` becomes a short conversion that applies `value_or(0)`, and `readDiskCounters` keeps summing its result.

The remaining question is how to remember a missing counter between two readings. `previous_` maps ids to `DiskCounters`, and that type is declared in the header, so optional fields there would change an interface other code may use. Instead I store the largest unsigned 64-bit value, named `unknownCounter`, through a small helper called `baselineOf`. The value suits the existing comparison: no counter can exceed it, so the next subtraction gives 0 by the same rule that already handles a counter that fell. The reading after that has a real baseline again.

I also consider carrying the last known value across the gap, so that 8000 would still be the baseline when 8500 arrives. No bytes would be lost, but the 500 bytes moved over two ticks would be reported as the rate of one, since the result is read as bytes per second. The existing comment says that a disk that returns starts over, and I prefer the same rule for a counter. Leaving the whole disk out of the baseline when either counter is missing is worse, because a disk that never reports written bytes would then stop contributing its reads.

With the new baseline the first example gives 0 written bytes at the second reading and 0 at the third. If the counter then reaches 8700, the fourth reading gives 200. In the two-disk example the third reading gives 100 bytes read, all from the second disk. `gained` now takes an optional current value and adds 0 when it is empty, which is also what a missing counter adds in the present code at the reading where it disappears.

The `compared` check needs care, because it asks whether any baseline has a nonzero read counter, and `unknownCounter` is nonzero. Without a further condition, a lone disk whose read counter was just missing would make the next call return rates where today it returns nothing. I therefore exclude `unknownCounter` there, so that case still gives `std::nullopt`. A genuine counter at exactly the maximum would be taken for unknown, but it would stand for about 16 EiB read since boot, so I accept that.

The constructor has the same need as `read()`. If a counter is missing when the baseline is first taken, it must be stored as unknown too, or the first reading that finds it would count its total. Both places therefore fill `previous_` through `baselineOf`. A counter missing for several readings in a row is simply stored as unknown each time and adds 0 on its first return.

Tests should cover a written counter that disappears for one reading and comes back, checking for 0 on its return and the plain difference afterwards. A two-disk case should show that the healthy disk's bytes still count, and a lone disk with a missing read counter should still give an empty result at the next call. Starting with a counter missing at construction, and using a value such as -1 instead of an absent key, covers the other ways in. The existing expectations for `readDiskCounters`, (3000, 4126) and (0, 0), should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads each block-storage service's cumulative bytes read and written from the device registry
- * and turns them into bytes moved per tick. readEachDisk walks the matched services and pulls the
- * two counters from each statistics table; readDiskCounters sums that list. DiskThroughputReader
- * keeps the last list keyed by registry entry id, so each read subtracts disk by disk. Its
+ * and turns them into bytes moved per tick. readStatistics walks the matched services and pulls
+ * the two counters from each statistics table; readEachDisk lists them with 0 for a missing one,
+ * and readDiskCounters sums that list. DiskThroughputReader keeps the last reading keyed by
+ * registry entry id, so each read subtracts disk by disk, and marks a missing counter unknown. Its
  * constructor takes the baseline, and each read replaces it.
  */
 #include "monitor/DiskThroughputReader.h"
@@ -10,12 +11,29 @@
 #include "platform/BlockStorage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orb {
 
-std::vector<DiskCounters> readEachDisk(platform::DeviceRegistry& registry) {
+namespace {
+
+// The counters of one service as its statistics table gives them; one that is missing is empty.
+struct DiskReading {
+    platform::RegistryEntryId id = 0;
+    std::optional<std::uint64_t> read;
+    std::optional<std::uint64_t> written;
+};
+
+// The baseline of a counter that was missing. No counter exceeds it, so the next gain is 0.
+constexpr std::uint64_t unknownCounter = std::numeric_limits<std::uint64_t>::max();
+
+DiskCounters baselineOf(const DiskReading& disk) {
+    return {disk.id, disk.read.value_or(unknownCounter), disk.written.value_or(unknownCounter)};
+}
+
+std::vector<DiskReading> readStatistics(platform::DeviceRegistry& registry) {
     using namespace platform::block_storage;
-    std::vector<DiskCounters> disks;
+    std::vector<DiskReading> disks;
     // A failed match gives no iterator, and the empty vector is returned.
     auto services = registry.matchingServices(serviceClass);
     if (!services)
@@ -27,14 +45,23 @@
         auto statistics = properties->find(statisticsKey);
         if (!statistics || !statistics->table())
             continue;
-        // A key that is absent, or that does not convert to an unsigned 64-bit value, reads as 0,
-        // so the service is still listed.
-        auto counter = [&](std::string_view key) -> std::uint64_t {
+        // A key that is absent, or that does not convert to an unsigned 64-bit value, gives an
+        // empty counter, and the service is still listed.
+        auto counter = [&](std::string_view key) -> std::optional<std::uint64_t> {
             auto value = statistics->table()->find(key);
-            return value ? value->toUInt64().value_or(0) : 0;
+            return value ? value->toUInt64() : std::nullopt;
         };
         disks.push_back({service->entryId(), counter(bytesReadKey), counter(bytesWrittenKey)});
     }
+    return disks;
+}
+
+} // namespace
+
+std::vector<DiskCounters> readEachDisk(platform::DeviceRegistry& registry) {
+    std::vector<DiskCounters> disks;
+    for (const auto& disk : readStatistics(registry))
+        disks.push_back({disk.id, disk.read.value_or(0), disk.written.value_or(0)});
     return disks;
 }
 
@@ -51,15 +78,17 @@
 DiskThroughputReader::DiskThroughputReader(platform::DeviceRegistry& registry)
     : registry_(registry) {
     // Seeds the baseline, so that the first read() has something to subtract from.
-    for (const auto& disk : readEachDisk(registry_))
-        previous_[disk.id] = disk;
+    for (const auto& disk : readStatistics(registry_))
+        previous_[disk.id] = baselineOf(disk);
 }
 
 std::optional<DiskRates> DiskThroughputReader::read() {
-    const auto disks = readEachDisk(registry_);
-    // With no earlier reading (or none with any bytes read) there is nothing to compare with.
-    const bool compared =
-        std::ranges::any_of(previous_, [](const auto& entry) { return entry.second.read != 0; });
+    const auto disks = readStatistics(registry_);
+    // With no earlier reading (or none with any bytes read) there is nothing to compare with. An
+    // unknown counter does not show that any bytes were read.
+    const bool compared = std::ranges::any_of(previous_, [](const auto& entry) {
+        return entry.second.read != 0 && entry.second.read != unknownCounter;
+    });
     DiskRates rates;
     for (const auto& disk : disks) {
         const auto before = previous_.find(disk.id);
@@ -67,10 +96,10 @@
         // from the next read.
         if (before == previous_.end())
             continue;
-        auto gained = [](std::uint64_t now, std::uint64_t then) {
+        auto gained = [](std::optional<std::uint64_t> now, std::uint64_t then) {
             // A counter that fell, say from 500 to 300, adds 0 instead of wrapping to a huge
-            // unsigned difference.
-            return static_cast<double>(now >= then ? now - then : 0);
+            // unsigned difference. One that is missing now, or was in the last reading, adds 0 too.
+            return static_cast<double>(now && *now >= then ? *now - then : 0);
         };
         rates.read += gained(disk.read, before->second.read);
         rates.written += gained(disk.written, before->second.written);
@@ -79,7 +108,7 @@
     // returns starts over.
     previous_.clear();
     for (const auto& disk : disks)
-        previous_[disk.id] = disk;
+        previous_[disk.id] = baselineOf(disk);
     // The baseline has already been replaced, so the next call can compare even when this one
     // returns nothing.
     if (!compared)
